When a print job includes a CUPS raster file whose pages are already halftoned, the colour choices in the request have no effect on those pages, and the job says nothing about it. Someone who asks for monochrome, or picks a media type, rendering intent, content type or printer profile, gets the raster's own inks with no explanation. The job should send a note, once per raster file, that names the chosen settings its halftoned pages print without. Jobs that leave the colour settings at their defaults should get no such note, and the printed output must not change.

A raster file can reach the printer in two ways, and the comment at the top describes both: contone formats go through the pipeline, while other formats are printed as plane rows mapped from the raster. The colour settings of a request only mean something in the first case, because that is where pixels become ink amounts. A mapped page already holds dots for each ink, so no separation step is left for a mode, an intent or a profile to influence.

The mapped path says none of this. After the format is mapped, the page takes the request's set-up with the codes and layout its raster needs, and it goes on to print. If `request.colour.mode` is `ColourMode::kMonochrome`, nothing at that point looks at it. The user asks for black only, may well get cyan, magenta and yellow on paper, and has no hint whether the option was misspelt, ignored or broken. The other fields of `ColourSettings` are lost just as quietly, and their loss is harder to spot on paper.

I don't want to refuse such a job. `PrintRequest` carries one set of colour settings for all its inputs, so a job can mix a picture, where monochrome works, with a halftoned raster, where it does not. Throwing `InputError` would stop jobs that print today. Dropping the colour planes in monochrome mode would be worse: a red heading made of magenta and yellow dots would vanish instead of turning grey. A note fits, since `NoteFn` is meant for what a job has to say about a page that is not a failure.

The note should name only what the user really chose. I compare `mode`, `media`, `intent` and `content` with a default-constructed `ColourSettings`, and I count `printer` as chosen when the pointer is set. Comparing with a default object means the helper follows the struct if its defaults ever move. The price is that an explicit request for a default value, such as the perceptual intent, looks the same as no request. I accept that, because the struct does not record the difference.

The settings belong to the job, so repeating the note for each page of a long document would bury the notes that do differ by page. A flag local to `PrintRasterFile` limits it to one per file, and the text starts with the file's `path` rather than with a page number. The flag is set at the first mapped page, so a file holding only contone pages never triggers the note, and a mixed file gets it when its first halftoned page comes up. I place it after the mapping succeeds, so a format that `MapRasterFormat` refuses still produces just its error.

Take a file `report.ras` with three halftoned pages, printed with monochrome mode and a media type other than `kAuto`. Today this code sends no note about either choice. With the change the callback receives "report.ras: halftoned pages print as they are, without the job's monochrome mode and media type" once, before the first page prints. If a rendering intent other than the default is chosen as well, the list reads "monochrome mode, media type and rendering intent". With default settings the list is empty and no note is sent.

A request without a `notes` callback skips the whole block, which matters because calling an empty `std::function` throws. Nothing in the new code touches `setup`, the mapping or the page source, so the bytes sent to the printer stay as they are. The visible difference is one extra call to `notes` per halftoned raster file for jobs that combine non-default colour settings with halftoned rasters.

A test should print a halftoned raster of two pages in monochrome mode, collect the notes and expect exactly one that contains "monochrome mode". The same raster with default colour settings should give no note of this kind, and neither should a contone raster in monochrome mode. Comparing the stream bytes of the monochrome and the default run of the halftoned file would also pin down that the note describes what really happens.

@@ -2,7 +2,9 @@
  * Drives a whole print job from a PrintRequest. RunPrintJob builds PrintInputs before the output
  * job opens. It then prints a test page when there are no inputs, and each picture input resampled
  * and run through the contone pipeline. Each CUPS raster file is printed page by page, either
- * through the pipeline for contone formats or as plane rows mapped from the raster. Every page
+ * through the pipeline for contone formats or as plane rows mapped from the raster. Mapped pages
+ * are halftoned already, so the request's colour choices cannot apply to them, and a note says so
+ * once per file when the request makes any. Every page
  * goes through JobRunner::Page, which checks the width and the rotate-mode set-up rule, reports
  * progress and feeds an optional PageObserver through the OutputJob row tap. It then calls a page
  * printer that runs BeginPage, the rows and EndPage on the single OutputJob. PreparePicture and
@@ -118,11 +120,32 @@
     std::vector<PixelSize> sizes_;
 };
 
+// The colour choices that differ from the defaults, as a note lists them: "monochrome mode, media
+// type and rendering intent". Empty when every choice is left at its default.
+std::string ChosenColourSettings(const ColourSettings &colour) {
+    const ColourSettings defaults{};
+    std::vector<std::string> chosen;
+    // Colour is the default mode, so a mode that differs from it is monochrome.
+    if (colour.mode != defaults.mode) chosen.push_back("monochrome mode");
+    if (colour.media != defaults.media) chosen.push_back("media type");
+    if (colour.intent != defaults.intent) chosen.push_back("rendering intent");
+    if (colour.content != defaults.content) chosen.push_back("content type");
+    if (colour.printer) chosen.push_back("printer profile");
+    std::string text;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) text += (i + 1 == chosen.size()) ? " and " : ", ";
+        text += chosen[i];
+    }
+    return text;
+}
+
 void PrintRasterFile(JobRunner &runner, const PrintRequest &request, WorkerPool &workers,
                      const std::string &path, int fd) {
     CupsRasterReader reader(fd, path);
     RasterFormat format;
     int page = 0;
+    // Set at the file's first halftoned page, so that its colour note is given once at most.
+    bool colourNoted = false;
     // Pages are numbered from 1 and used only to name the page in notes and errors.
     while (reader.NextPage(format)) {
         ++page;
@@ -157,6 +180,16 @@
             } catch (const InputError &e) {
                 throw InputError(what + ": " + e.what());
             }
+            // The colour choices are the job's, not the page's, so the note names the file and is
+            // not repeated for its later pages.
+            if (request.notes && !colourNoted) {
+                colourNoted = true;
+                const std::string chosen = ChosenColourSettings(request.colour);
+                if (!chosen.empty()) {
+                    request.notes(path + ": halftoned pages print as they are, without the job's " +
+                                  chosen);
+                }
+            }
             // A mapped page prints with the request's set-up, but with the codes and layout its
             // raster needs. In rotate mode, Page rejects a page whose result differs from the
             // first page's set-up.
